A grid row that is cut into cells stops counting as holding its row line in cases where its data cells still match that line. Giving a row a number that cannot stay in its slot has this effect, and so does filling a cut row whose other fixed cells must stay. Asking a cut row for its row line also builds a new string, even when it still holds the right one.

Such rows should go on holding their line, and rowLine should hand out that very text, so that merging a sheet back can recognise unchanged rows. Cell contents must stay as they are.

The store can tell whether a row still holds a given text as its row line, and holdsLine answers that by comparing the string's data pointer and size and by checking ownLine. For a row that is already cut, the answer depends on readOnly, which means that line and ownLine still describe the cells. So the question is which operations lose that state without need. I find two that do, and one that fails to use the state when it is there.

The first is setNumber. It has a cheap path that writes number and numberWidth into the slot, but only for a row that is not split, with fixedCols_ above 0, number at least 0 and width from 0 to 255. Everything else goes through cells(row)[0]. The header describes cells() as access for changing a row, which lets go of the line of a row that was only read. A row that has merely been painted therefore loses its line when it gets a number, although the number goes into a fixed column and the row line covers the data cells only.

The second is refillCut, which serves rows whose fixed cells must survive a new line. It forgets the old line, which is right, and then fills the data cells from the new one with FillDataCells. After that the data cells are exactly the fields of the new line, but nothing records this. holdsLine thus answers false immediately after the row is filled, whereas setLine on a row without such fixed cells records both line and ownLine.

The third is rowLine. For a split row it always joins the cells into a fresh QString. When the row is readOnly and ownLine is true, the joined text equals e.line character for character, but it lives in another buffer. Because holdsLine compares pointers, passing that result back gives false. The branch for rows not yet cut already returns the held text itself when it is its own row line, so cut rows are the odd ones out.

Take fixedCols_ 2 and cols_ 5, and a row filled with "a,b,c" that has been read once, so it is split and readOnly with ownLine true. Calling setNumber(row, 7, 4) today puts "   7" into cell 0 and drops the line, so holdsLine with the original string becomes false. With the new code cell 0 gets the same "   7", the line stays, and holdsLine stays true. rowLine gives "a,b,c" in both cases, but now it is the original string instead of a copy.

Now let the second fixed cell of that row hold "x" and call setLine(row, "d,e,f", 8). The cells become "8", "x", "d", "e", "f" today and they will be the same afterwards. What differs is the record: today holdsLine answers false for the string just passed in, and with the new code it answers true, because refillCut stores the line, computes ownLine and sets readOnly. A line such as "d, e,f" still gives false, since its second field begins with a blank and the line is not its own row line.

In setNumber the case without fixed columns has to be treated separately. There, index 0 is a data cell, so writing the number really does change the row's data, and the line must go. I keep the cells(row) call for exactly that case. With fixed columns, the slot path keeps its conditions on number and width. What remains is either a row already cut, whose cell 0 is written directly, or an uncut row with a value the slot does not take, such as width 300. That row is cut with cutForReading, which keeps the line beside the cells.

I considered making cells() itself keep the line, but that cannot be right: it returns a QList the caller may write to, and the store has no way of learning which cell changes. The knowledge that only a fixed cell is touched exists in setNumber, and the knowledge that the data cells come from a line exists in refillCut. Recording it in those two places uses the existing readOnly state and needs no new member, so the class declaration stays as it is.

Once a refilled row remembers its line, refillCut can also notice that it is being given the same shared text again. If the row is readOnly and the text is the same string, the data cells are its fields already, so only the number needs writing. The number must be written before that early return, because the same line may arrive with a different number. The comparison is the one holdsLine makes, so I give it a name and use it in all three spots. The test for a line that has text and is its own row line also gains a third user, and it gets a name for the same reason.

One thing needs care: readOnly must never outlive a write to the data cells. Writers go through cells(), which clears the state each time it is called. The remaining risk would be a caller that keeps the reference from cells() across a setLine and writes through it later. That is already unsafe, because when refillCut returns false setLine releases the row's state, so I expect no caller does it, but the callers in the model are still worth checking. A change of the column shape probably needs nothing more, since the header says each such change cuts the dependent rows first, but I will confirm that a refilled row forgets its line there too.

The shortcut in rowLine rests on ownLine and not on readOnly alone. A row cut from "a, b" holds that line, but its row line is "a,b" with the blank trimmed, so it must still be joined from the cells. Rows holding a blank line also have ownLine false and keep the joining path. The returned text is therefore the same as before in every case, and only the buffer may differ.

Tests should pin down that a read row keeps holding its line after setNumber, both with an ordinary width and with one above 255, and that a store without fixed columns loses it. They should also cover a refilled row with a second fixed cell: holdsLine true for the new string, false for the old one, and false again after a write through cells(). Finally, rowLine of a read row should return text that holdsLine accepts, and a line with blanks around a field should still come back trimmed.

@@ -74,6 +74,19 @@
     return false;
 }
 
+// Whether a line over `cols` data columns holds text and is its own row line: only such a line
+// counts as held by a row.
+bool IsOwnRowLine(const QString& line, int cols)
+{
+    return HasText(line) && IsPlainRowLine(line, cols);
+}
+
+// Whether both are one shared text, not merely equal ones.
+bool IsSameText(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 QString NumberText(int number, int width)
 {
     return width > 0 ? QStringLiteral("%1").arg(number, width) : QString::number(number);
@@ -114,7 +127,7 @@
         // Looked at once, the first time it matters: filling reads no line.
         if (s.plain == PlainUnknown) {
             const QString& line = shared_.at(s.ref);
-            s.plain = HasText(line) && IsPlainRowLine(line, cols_ - fixedCols_) ? PlainYes : PlainNo;
+            s.plain = IsOwnRowLine(line, cols_ - fixedCols_) ? PlainYes : PlainNo;
         }
         return s.plain == PlainYes;
     }
@@ -279,11 +292,17 @@
         keepFixed = keepFixed || !e.cells->at(k).isEmpty();
     if (!keepFixed)
         return false;
-    if (e.readOnly)
-        forgetLine(e);
     if (number >= 0)
         (*e.cells)[0] = NumberText(number, 0);
+    // Cells only read since they were filled from this very text are its fields already.
+    if (e.readOnly && IsSameText(e.line, line))
+        return true;
     FillDataCells(*e.cells, fixedCols_, line);
+    // As after a cut for reading: the data cells are the line's fields, so the row holds the line
+    // until one of them is written.
+    e.line = line;
+    e.ownLine = IsOwnRowLine(line, cols_ - fixedCols_);
+    e.readOnly = true;
     return true;
 }
 
@@ -303,7 +322,7 @@
     Extra& e = hasExtra(s) ? extraOf(s) : makeExtra(s);
     e.line = line;
     // Looked at now, while the text is at hand: merging the sheet back can then skip it.
-    e.ownLine = HasText(line) && IsPlainRowLine(line, cols_ - fixedCols_);
+    e.ownLine = IsOwnRowLine(line, cols_ - fixedCols_);
     if (number >= 0) {
         s.number = number;
         s.numberWidth = 0;
@@ -363,12 +382,21 @@
 void GridRowStore::setNumber(int row, int number, int width)
 {
     Slot& s = slots_[size_t(row)];
-    if (!(hasExtra(s) && extraOf(s).split) && fixedCols_ > 0 && number >= 0 && width >= 0 && width <= 255) {
+    if (fixedCols_ <= 0) {
+        // Without a number column the text goes into a data cell: the row's line no longer holds.
+        cells(row)[0] = NumberText(number, width);
+        return;
+    }
+    const bool split = hasExtra(s) && extraOf(s).split;
+    if (!split && number >= 0 && width >= 0 && width <= 255) {
         s.number = number;
         s.numberWidth = std::int16_t(width);
-    } else {
-        cells(row)[0] = NumberText(number, width);
-    }
+        return;
+    }
+    // The number is no part of the row line: a row that holds its line goes on holding it.
+    if (!split)
+        cutForReading(s);
+    (*extraOf(s).cells)[0] = NumberText(number, width);
 }
 
 void GridRowStore::clearData(int row)
@@ -391,7 +419,11 @@
     const int cols = cols_ - fixedCols_;
     QString line;
     if (hasExtra(s) && extraOf(s).split) {
-        const QList<QString>& cells = *extraOf(s).cells;
+        const Extra& e = extraOf(s);
+        // Data cells unchanged since they were cut from their own row line: share its text.
+        if (e.readOnly && e.ownLine)
+            return e.line;
+        const QList<QString>& cells = *e.cells;
         for (int c = fixedCols_; c < cols_; ++c) {
             if (c > fixedCols_)
                 line += u',';
@@ -451,13 +483,10 @@
 bool GridRowStore::holdsLine(int row, const QString& line) const
 {
     Slot& s = slots_[size_t(row)];
-    if (isShared(s)) {
-        const QString& held = shared_.at(s.ref);
-        return held.constData() == line.constData() && held.size() == line.size() && ownLineOf(s);
-    }
+    if (isShared(s))
+        return IsSameText(shared_.at(s.ref), line) && ownLineOf(s);
     if (!hasExtra(s))
         return false;
     const Extra& e = extraOf(s);
-    return (!e.split || e.readOnly) && e.ownLine && e.line.constData() == line.constData() &&
-           e.line.size() == line.size();
-}
+    return (!e.split || e.readOnly) && e.ownLine && IsSameText(e.line, line);
+}
